Backing up a large file uses only one processor core. WriteArchive spreads the compression over several threads, but it hands out whole files. An archive of one big table therefore compresses on a single thread, and a big table among small ones keeps the backup waiting after the other threads have run out of work. The compression of a large file should be shared among the threads as well. The archives must stay ordinary zip files with the same entries, sizes and CRCs. A slightly larger compressed size for files over a few megabytes is acceptable, and small files should compress exactly as they do today.

WriteArchive calls ParallelFor with files.size() as the number of work items, and each item is one DeflateFile call that runs from the first byte of a file to its end. The unit of work is therefore a whole file. With one file there is one item, so the other cores have nothing to do however large the file is. With one big file and several small ones, the small ones finish early and everything then waits for the single thread on the big one.

A deflate stream looks sequential, but it can be cut. If a stretch of input is compressed by its own z_stream and ended with Z_SYNC_FLUSH, its output stops on a byte boundary without marking the end of the stream. The output of the next stretch can follow it directly, and only the last stretch uses Z_FINISH. Since the code already asks for raw deflate through negative window bits, there is no header or trailer between the pieces to remove. The CRCs of the stretches combine with zlib's crc32_combine, which needs only the two CRCs and the length of the second stretch.

So I make the unit of work a block of a file. DeflateFile becomes DeflateBlock, which takes an offset and a limit, and WriteArchive builds one list of pieces over all the files and runs ParallelFor over that list. One flat list is better than a ParallelFor inside each file's work item, because nested calls would each start threads of their own, and ParallelFor is meant to use at most eight.

The usual refinement is to give each block the preceding 32 KiB of the file as a preset dictionary, so that matches can reach back across the boundary. I decide against it. The files are opened with Share::DenyNone, so another program may write to one while it is read. The dictionary would come from a second read of bytes that the previous block reads for itself. If those bytes change between the two reads, the stream inflates to something other than what the CRC covers. Independent blocks cannot go wrong in this way.

The price of independence is a little compression: each block starts with an empty window, and the sync flush adds a few bytes. With blocks of 4 MiB, the 32 KiB window is less than one hundredth of a block, so the loss should be small. Blocks that small still let a table of a few tens of megabytes keep eight threads busy. The other visible effect is that the compressed size of a file over 4 MiB will usually differ slightly from today's.

The end of the file needs care. Today the loop runs until pread returns 0, so a file that grows during the backup is read to its new end, and one that is cut short simply ends earlier. I want to keep that, and a plan made from the size at the start does not do so by itself. The last planned block therefore gets UINT64_MAX as its limit and reads on until pread returns 0, which covers growth.

For a file that shrinks, any block whose read returns 0 ends its stream with Z_FINISH and sets last, whether or not it was planned as the final one. JoinBlocks walks the blocks in order, stops at the first with last set and drops the rest. Without this rule, a later block that had read its bytes before the file was cut could be appended after a shorter one, and the entry would hold bytes in the wrong place. If the file is cut exactly at a block boundary, the next block reads nothing and produces a valid empty ending.

Take a file of 10 MiB that does not change while it is read. At present it is one work item: 40 reads of 256 KiB, then a read of 0 bytes that switches flush to Z_FINISH, all on one thread. With the new code, BlockCount gives 3, and the blocks start at offsets 0, 4194304 and 8388608. The first two make 16 reads each, and the sixteenth brings out.size to the limit and selects Z_SYNC_FLUSH. The third makes 8 reads and then the empty one that selects Z_FINISH. Three threads can work on it, and JoinBlocks arrives at a size of 10485760 and the CRC of the whole file.

Now take a file of 100 bytes. Today there is one read of 100 bytes with Z_NO_FLUSH and one of 0 bytes with Z_FINISH. Under the new code, BlockCount gives 1, that block has no practical limit, and the same two deflate calls follow with the same input. The compressed bytes are therefore identical, and this holds for any unchanging file of up to 4 MiB. An empty file also gets one block, as does a file whose size() call fails, since I treat any value of 0 or less as one block. A failed size query thus does not become a new reason to refuse a backup.

The compressed data of a file now lies in several strings. I could append them into one and leave DeflatedSource alone, but that would hold a large file's compressed bytes twice while they are copied. Instead, the read cursor becomes a block index plus a position in that block, and ZIP_SOURCE_READ copies across block boundaries until len is filled or the blocks run out. It still returns 0 only at the end of the data or for a request of 0 bytes, so libzip cannot mistake a boundary for the end. ZIP_SOURCE_OPEN has to reset both parts of the cursor, and ZIP_SOURCE_STAT has to report the sum of the block sizes as comp_size.

Thread safety follows the same argument as before, one level down. All the blocks vectors get their planned length before ParallelFor starts, and each piece writes only to its own DeflatedBlock. Several threads may now read from one descriptor, but pread takes an explicit offset and does not use the descriptor's own position. JoinBlocks runs after ParallelFor has returned and the handles are cleared, on the calling thread.

Failure handling keeps its outcome. A failed pread or a Z_STREAM_ERROR leaves the block's ok false, JoinBlocks then returns false for that file, and WriteArchive goes on to its existing path with ok false. The per-file ok field is no longer needed, because the result of JoinBlocks takes its place. I use a plain loop rather than std::all_of for this, since JoinBlocks modifies the element it is given and a predicate should not. With an empty list of files, ok is still true at that point, as it is with std::all_of today.

WriteArchive keeps its signature, and the backup code goes on passing the archive path, the sources and an optional password. Its tests read archives back through ListArchive and ExtractEntries, which is also the right check here, because extraction compares each entry with its stored size and CRC. Reading remains as it is, since a zip entry gives no hint of where its blocks begin.

A test should round-trip files around the boundaries: 4 MiB exactly, 4 MiB plus one byte, and about 10 MiB with the last block partly filled. It should compare the restored bytes with the source, not just the sizes. One of the files should be random data, so that the compressed output of a block exceeds the 256 KiB chunk many times over. An empty file beside a large one would cover the single-block case in the same archive. A file that changes length during the backup is hard to arrange reliably in a test, so that behaviour rests on the rule in JoinBlocks.

@@ -1,8 +1,9 @@
 /*
  * Backs up files into a zip archive and restores entries from one, using libzip for the archive
  * layout and zlib for compression and CRCs. To write, each source file is opened, deflated into
- * memory on worker threads through ParallelFor and DeflateFile, and then added by WriteEntries as
- * an entry whose data DeflatedSource hands to libzip. libzip writes into a twin file through
+ * memory block by block on worker threads through ParallelFor and DeflateBlock, made whole by
+ * JoinBlocks, and then added by WriteEntries as an entry whose data DeflatedSource hands to
+ * libzip. libzip writes into a twin file through
  * HeldArchiveSource, and the twin is moved over the archive only after libzip has committed. To
  * read, ListArchive gives the entries and BareName gives safe file names. ExtractEntries then
  * shares a job counter among workers, each with its own archive handle, and each job is checked by
@@ -32,6 +33,11 @@
 // Used as the read buffer size, the step by which deflate output grows, and each extraction
 // worker's buffer size.
 constexpr size_t kChunk = 256 * 1024;
+
+// Files are deflated in blocks of this many bytes, each a piece of work of its own, so that one
+// large file is shared among the threads. No block refers back to the bytes of another, which
+// costs a little compression at the start of each; at this size that cost is small.
+constexpr uint64_t kBlock = 4 * 1024 * 1024;
 
 // Runs work(0..n-1) on up to eight threads; each index runs once.
 void ParallelFor(size_t n, const std::function<void(size_t)>& work) {
@@ -52,42 +58,65 @@
     for (std::thread& t : pool) t.join();
 }
 
-// A file deflated in memory, ready to become an entry.
-struct Deflated {
-    // Holds the compressed bytes; size is the uncompressed length, and mtime stays 0 when the file
-    // time could not be read.
+// One stretch of a file, deflated on its own.
+struct DeflatedBlock {
+    // Holds the compressed bytes; size and crc are those of the uncompressed ones.
     std::string data;
     uint64_t size = 0;
     uint32_t crc = 0;
+    // Set when the read met the end of the file: the deflate stream ends with this block.
+    bool last = false;
+    bool ok = false;
+};
+
+// A file deflated in memory, ready to become an entry.
+struct Deflated {
+    // The compressed bytes are those of the blocks, in order. JoinBlocks sets compressedSize, size
+    // (the uncompressed length) and crc; mtime stays 0 when the file time could not be read.
+    std::vector<DeflatedBlock> blocks;
+    uint64_t compressedSize = 0;
+    uint64_t size = 0;
+    uint32_t crc = 0;
     time_t mtime = 0;
-    bool ok = false;
-    // The read cursor of DeflatedSource, reset at each ZIP_SOURCE_OPEN.
+    // The read cursor of DeflatedSource, a block and a position in its data, reset at each
+    // ZIP_SOURCE_OPEN.
+    size_t readBlock = 0;
     uint64_t readPos = 0;
     zip_error_t error;
 };
 
-// Raw deflate (no zlib header) at level 9 of the file behind fd, with its CRC.
-bool DeflateFile(int fd, Deflated& out) {
+// How many blocks a file of this size is planned in; for example, 10 MiB gives 3. An empty file,
+// or one whose size could not be asked (negative), gives 1.
+size_t BlockCount(int64_t size) {
+    return size <= 0 ? 1 : size_t((uint64_t(size) - 1) / kBlock + 1);
+}
+
+// Raw deflate (no zlib header) at level 9 of up to `limit` bytes (at least 1) of the file behind
+// fd, starting at `offset`, with their CRC.
+bool DeflateBlock(int fd, uint64_t offset, uint64_t limit, DeflatedBlock& out) {
     z_stream z{};
     // Negative window bits give a raw deflate stream, the form a zip entry stores; the header and
-    // trailer are left out.
+    // trailer are left out, so the output of one block can follow that of another.
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     std::string in(kChunk, '\0');
     uLong crc = crc32(0, nullptr, 0);
-    uint64_t offset = 0;
     bool ok = true;
-    for (int flush = Z_NO_FLUSH; flush != Z_FINISH && ok;) {
-        // Reading at an explicit offset leaves the descriptor's own position untouched.
-        ssize_t got = ::pread(fd, in.data(), in.size(), off_t(offset));
+    for (int flush = Z_NO_FLUSH; flush == Z_NO_FLUSH && ok;) {
+        const size_t want = size_t(std::min<uint64_t>(in.size(), limit - out.size));
+        // Reading at an explicit offset leaves the descriptor's own position untouched, so several
+        // threads can read one file at once.
+        ssize_t got = ::pread(fd, in.data(), want, off_t(offset + out.size));
         if (got < 0) {
             ok = false;
             break;
         }
-        offset += uint64_t(got);
+        out.size += uint64_t(got);
         crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), uInt(got));
         // A read of 0 bytes means end of file, so that pass feeds nothing and asks deflate to
-        // finish; the outer loop stops after it.
-        flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
+        // finish the stream. A block that reaches its limit first ends on a byte boundary with the
+        // stream still open, for the next block to go on. The outer loop stops after either.
+        out.last = got == 0;
+        flush = out.last ? Z_FINISH : out.size == limit ? Z_SYNC_FLUSH : Z_NO_FLUSH;
         z.next_in = reinterpret_cast<Bytef*>(in.data());
         z.avail_in = uInt(got);
         do {
@@ -105,10 +134,29 @@
         } while (ok && z.avail_out == 0);
     }
     deflateEnd(&z);
-    // This is the total number of bytes read, which becomes the entry's uncompressed size.
-    out.size = offset;
     out.crc = uint32_t(crc);
     return ok;
+}
+
+// Makes one deflate stream of a file's blocks, which stay where they are, and works out its sizes
+// and CRC. The stream ends at the first block that met the end of the file; when the file was cut
+// short meanwhile, the blocks planned after that one are dropped. False when a block failed.
+bool JoinBlocks(Deflated& d) {
+    uLong crc = crc32(0, nullptr, 0);
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        const DeflatedBlock& block = d.blocks[i];
+        if (!block.ok) return false;
+        d.compressedSize += block.data.size();
+        d.size += block.size;
+        crc = crc32_combine(crc, block.crc, z_off_t(block.size));
+        if (block.last) {
+            d.blocks.resize(i + 1);
+            d.crc = uint32_t(crc);
+            return true;
+        }
+    }
+    // No block ended the stream, so it cannot be stored.
+    return false;
 }
 
 // A libzip source handing over one file's deflated data as it is.
@@ -116,14 +164,26 @@
     auto* d = static_cast<Deflated*>(userdata);
     switch (cmd) {
     case ZIP_SOURCE_OPEN:
+        d->readBlock = 0;
         d->readPos = 0;
         return 0;
     case ZIP_SOURCE_READ: {
-        // At the end of the data this returns 0, which libzip takes as end of input.
-        const uint64_t n = std::min<uint64_t>(len, d->data.size() - d->readPos);
-        std::memcpy(data, d->data.data() + d->readPos, size_t(n));
-        d->readPos += n;
-        return zip_int64_t(n);
+        // Fills the buffer across block boundaries. At the end of the last block this returns 0,
+        // which libzip takes as end of input.
+        auto* to = static_cast<char*>(data);
+        uint64_t done = 0;
+        while (done < len && d->readBlock < d->blocks.size()) {
+            const std::string& from = d->blocks[d->readBlock].data;
+            const uint64_t n = std::min<uint64_t>(len - done, from.size() - d->readPos);
+            std::memcpy(to + done, from.data() + d->readPos, size_t(n));
+            done += n;
+            d->readPos += n;
+            if (d->readPos == from.size()) {
+                ++d->readBlock;
+                d->readPos = 0;
+            }
+        }
+        return zip_int64_t(done);
     }
     case ZIP_SOURCE_CLOSE:
         return 0;
@@ -135,7 +195,7 @@
         st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                     ZIP_STAT_ENCRYPTION_METHOD;
         st->size = d->size;
-        st->comp_size = d->data.size();
+        st->comp_size = d->compressedSize;
         st->comp_method = ZIP_CM_DEFLATE;
         st->encryption_method = ZIP_EM_NONE;
         st->crc = d->crc;
@@ -334,10 +394,29 @@
         if (os::GetLastWriteTime(files[i].file, fileTime)) deflated[i].mtime = UnixTime(fileTime);
         zip_error_init(&deflated[i].error);
     }
-    // Each worker writes only its own deflated[i], so no lock is needed.
-    ParallelFor(files.size(), [&](size_t i) { deflated[i].ok = DeflateFile(handles[i].nativeHandle(), deflated[i]); });
+    // The blocks of all files make one list of work, so the threads share a large file too.
+    struct Piece {
+        size_t file;
+        size_t block;
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < files.size(); ++i) {
+        deflated[i].blocks.resize(BlockCount(handles[i].size()));
+        for (size_t b = 0; b < deflated[i].blocks.size(); ++b) pieces.push_back({i, b});
+    }
+    // Each worker writes only its own piece's block, so no lock is needed.
+    ParallelFor(pieces.size(), [&](size_t p) {
+        const Piece& piece = pieces[p];
+        std::vector<DeflatedBlock>& blocks = deflated[piece.file].blocks;
+        // The last planned block reads on to the end of the file, so one that has grown since its
+        // size was asked is still taken to its end.
+        const uint64_t limit = piece.block + 1 == blocks.size() ? UINT64_MAX : kBlock;
+        DeflatedBlock& block = blocks[piece.block];
+        block.ok = DeflateBlock(handles[piece.file].nativeHandle(), piece.block * kBlock, limit, block);
+    });
     handles.clear();
-    bool ok = std::all_of(deflated.begin(), deflated.end(), [](const Deflated& d) { return d.ok; });
+    bool ok = true;
+    for (Deflated& d : deflated) ok = ok && JoinBlocks(d);
 
     // Held from its creation until it has its final name.
     os::File twin;
